The Greek conversion tests carry one mutable text or buffer through several in-place conversions, so a check's input is whatever the previous step left behind. One wrong conversion can then fail the checks after it and point at the wrong function. The every-byte test also buries its rule for what a byte should become under repeated index casts.

Please restructure these cases so that each conversion check shows its own input and its expected result, and the every-byte rule can be read at a glance. All present expectations, byte values and failure messages must stay, and no library code should change.

The awkwardness comes from the shape of the functions under test. The text forms take a std::string& and return nothing, so a test cannot use a conversion inside an expectation. Each check therefore needs a statement that sets text, one that converts it and one that compares it. CapitalsThereAndBack and LatinLetters repeat that pattern with a single variable called text.

In CapitalsThereAndBack the variable is not even set again between steps. The capitals 0xC1, 0xC2, 0xC3 go through WindowsToDos737, then Dos737ToWindows, then WindowsToDos869, then Dos869ToWindows, and each call works on what the one before it produced. The comment above the test has to warn that the order of the calls matters. That is a property of how the test is written, not of the conversions.

The cost shows when something breaks. Suppose WindowsToDos737 wrongly gave 0x81 for 0xC1. Today text becomes 0x81, 0x81, 0x82 and the first check fails. Dos737ToWindows then correctly turns those bytes into 0xC2, 0xC2, 0xC3, which fails the second check, although that function did nothing wrong. The wrong text goes on into the DOS 869 pair, so those two checks fail as well, and one fault is reported as four.

With separate inputs the same fault fails one check. WindowsToDos737 is given the capitals and compared with 0x80, 0x81, 0x82, while Dos737ToWindows is given exactly 0x80, 0x81, 0x82 and compared with the capitals. The DOS 869 checks likewise start from constants. When everything is right, the values are the same as today: 0xC1, 0xC2, 0xC3 becomes 0x80, 0x81, 0x82 and comes back, then becomes 0xA4, 0xA5, 0xA6 and comes back.

This loses no round-trip coverage. If the first check holds, the actual result equals the constant that the second check starts from, so the two checks together still prove that the text survives the trip. If the first check fails, the test fails anyway.

What I need is a small function that takes a conversion and a text by value, runs the conversion on its own copy and returns it. I call it Converted. Its parameter type is void (*)(std::string&), the same type that Table::convert already has. That type matters, because codepage.h declares buffer converters named Dos737ToWindows and WindowsToDos737, among others, and greekforms.h overloads those names with the text forms. An explicit function pointer type selects the text form, whereas a template parameter could not be deduced from an overloaded name.

The buffer forms need a counterpart, since the EBCDIC pair in CapitalsThereAndBack is checked through char buf[3]. ConvertedBuf takes a void (*)(char*, int). I give it a different name on purpose: a second overload of Converted taking a buffer function would make a call with &Dos737ToWindows ambiguous, because both signatures exist under that name.

There is one detail of the present buffer check to preserve. The comment there says that the buffer has no terminating zero and that the conversion must go by the count alone. If ConvertedBuf handed over the data of a std::string, a zero would follow the bytes and that condition would be gone. So it copies the bytes into a std::vector<char>, passes data() with the size, and builds the result from the vector's range. The comment moves to the helper, where the property now lives.

The check for a null buffer and for a count of 0 does not fit a helper that always passes a valid buffer with its full length. It keeps a plain three-byte array of its own, declared right beside the two calls. The 0 count remains a real test, because the array holds bytes that are not 737 text, and a conversion that ignored the count would probably alter them.

LatinLetters gets the same treatment. The keyboard checks become one expectation each: "kalhmera" gives the capitals, the capitals give "kalhmera", and the four small Greek letters give "****". The "Kalhmera" case still looks at the first character only and keeps its message, because that is all it claims today. For the alphabet pair I name the Greek bytes once and use them both as the result of AlphabetLatinToWindows and as the input of WindowsToAlphabetLatin.

In EveryByteOfEveryTable the trouble is density rather than order. Inside four nested loops, an if chain decides between kKeep, kSame and a fixed byte, and each branch repeats expected[static_cast<std::size_t>(b)]. The decision depends only on the table, the row and the byte, so it can be a function, ExpectedByte, placed next to Row and Table. A byte 0x41 in a kKeep row gives 0x41, a byte in a row whose to is 0x2A gives 0x2A, and a kSame row still asks SameCharacter with the table's two code page names.

The overlap check has to stay in the loop, because ASSERT_EQ returns from the function it stands in and only works in one returning void. I bind a reference to the entry, assert that it still holds -100, and then store the result of ExpectedByte. SameCharacter's negative results pass through unchanged, so the later ASSERT_GE still stops at a byte without a counterpart. The order is also the same: the overlap assertion comes before the converter is asked.

The loops that fill and compare the 256 bytes can count in std::size_t, which removes the remaining index casts. The value streamed into the messages is the same number, in decimal for the two assertions and in hexadecimal for the final expectation. Keeping the input in all and the output in converted also makes the comment simpler, since all no longer changes its meaning halfway. The comparison still depends on the conversion keeping the length, and I leave that note in place.

Utf16Buffer has a milder form of the same dependence: the text form is compared with whatever the buffer form left in buf. I would compare both with the same written-out bytes 0x91, 0x03, 'A', 0x00, 0xC9, 0x03, so that a fault in WindowsToUtf16Buf no longer makes WindowsToUtf16 look wrong. No new test is needed for any of this, since the cases are the tests. What I have to confirm in review is that each earlier input and expected value still appears in an expectation.

@@ -73,6 +73,17 @@
     std::vector<Row> rows;
 };
 
+// What byte b must become when it stands in `row` of `table`. The result is negative when the row
+// asks for the same character and SameCharacter finds none.
+int ExpectedByte(const Table& table, const Row& row, int b)
+{
+    if (row.to == kKeep)
+        return b;
+    if (row.to == kSame)
+        return SameCharacter(table.from, table.to, static_cast<unsigned char>(b));
+    return row.to;
+}
+
 // A byte that the converter cannot carry over has to stand in a keep or fixed row, since kSame
 // would yield -1 for it and stop the test. Fixed rows also pin pairs that run both ways: EBCDIC
 // 0xA0 becomes 0xB4 in 1253, and 1253 0xB4 becomes 0xA0 again.
@@ -134,6 +145,23 @@
     };
 }
 
+// What a text form makes of `text`. It works on a copy, so the caller's text can serve again. The
+// parameter type picks the text form where a buffer form has the same name.
+std::string Converted(void (*convert)(std::string&), std::string text)
+{
+    convert(text);
+    return text;
+}
+
+// What a buffer form makes of the bytes of `text`. The buffer has no terminating zero, so the
+// conversion must go by the count alone.
+std::string ConvertedBuf(void (*convert)(char*, int), const std::string& text)
+{
+    std::vector<char> buf(text.begin(), text.end());
+    convert(buf.data(), static_cast<int>(buf.size()));
+    return std::string(buf.begin(), buf.end());
+}
+
 // Builds the expected result of each byte from the rows, then converts all 256 bytes in one call
 // and compares. For "1253 to DOS 737", 0xC0 must become the fixed 0xE4, while 0xC1 must become
 // whatever iconv gives. A failed ASSERT ends the whole test, so the tables after it go unchecked;
@@ -147,25 +175,20 @@
         for (const Row& row : table.rows)
             for (const auto& [low, high] : row.ranges)
                 for (int b = low; b <= high; ++b) {
-                    ASSERT_EQ(expected[static_cast<std::size_t>(b)], -100) << table.name << ": byte in two rows " << b;
-                    if (row.to == kKeep)
-                        expected[static_cast<std::size_t>(b)] = b;
-                    else if (row.to == kSame)
-                        expected[static_cast<std::size_t>(b)] =
-                            SameCharacter(table.from, table.to, static_cast<unsigned char>(b));
-                    else
-                        expected[static_cast<std::size_t>(b)] = row.to;
+                    int& slot = expected[static_cast<std::size_t>(b)];
+                    ASSERT_EQ(slot, -100) << table.name << ": byte in two rows " << b;
+                    slot = ExpectedByte(table, row, b);
                 }
-        // The byte at index b starts out as b, so after the conversion all[b] is what b became.
+        // The byte at index b of the input is b, so converted[b] is what b became.
         // This relies on the conversion replacing byte for byte, without changing the length.
         std::string all(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            all[static_cast<std::size_t>(b)] = static_cast<char>(b);
-        table.convert(all);
-        for (int b = 0; b < 256; ++b) {
-            ASSERT_NE(expected[static_cast<std::size_t>(b)], -100) << table.name << ": byte in no row " << b;
-            ASSERT_GE(expected[static_cast<std::size_t>(b)], 0) << table.name << ": no same character for " << b;
-            EXPECT_EQ(static_cast<unsigned char>(all[static_cast<std::size_t>(b)]), expected[static_cast<std::size_t>(b)])
+        for (std::size_t b = 0; b < 256; ++b)
+            all[b] = static_cast<char>(b);
+        const std::string converted = Converted(table.convert, all);
+        for (std::size_t b = 0; b < 256; ++b) {
+            ASSERT_NE(expected[b], -100) << table.name << ": byte in no row " << b;
+            ASSERT_GE(expected[b], 0) << table.name << ": no same character for " << b;
+            EXPECT_EQ(static_cast<unsigned char>(converted[b]), expected[b])
                 << table.name << std::hex << ", byte 0x" << b;
         }
     }
@@ -181,59 +204,45 @@
     return s;
 }
 
-// Each conversion works in place on the result of the one before, so the order of the calls
-// matters: the text must be back in 1253 before it goes to the next code page.
+// The same three capitals in each code page. Every conversion starts from these constants and not
+// from the result of another one, so a wrong conversion fails only its own check.
 TEST(GreekForms, CapitalsThereAndBack)
 {
-    std::string text = Bytes({0xC1, 0xC2, 0xC3});
-    WindowsToDos737(text);
-    EXPECT_EQ(text, Bytes({0x80, 0x81, 0x82}));
-    Dos737ToWindows(text);
-    EXPECT_EQ(text, Bytes({0xC1, 0xC2, 0xC3}));
-    WindowsToDos869(text);
-    EXPECT_EQ(text, Bytes({0xA4, 0xA5, 0xA6}));
-    Dos869ToWindows(text);
-    EXPECT_EQ(text, Bytes({0xC1, 0xC2, 0xC3}));
+    const std::string windows = Bytes({0xC1, 0xC2, 0xC3});
+    const std::string dos737 = Bytes({0x80, 0x81, 0x82});
+    const std::string dos869 = Bytes({0xA4, 0xA5, 0xA6});
+    const std::string ebcdic875 = Bytes({0x41, 0x42, 0x43});
+    EXPECT_EQ(Converted(&WindowsToDos737, windows), dos737);
+    EXPECT_EQ(Converted(&Dos737ToWindows, dos737), windows);
+    EXPECT_EQ(Converted(&WindowsToDos869, windows), dos869);
+    EXPECT_EQ(Converted(&Dos869ToWindows, dos869), windows);
 
     // The buffer forms are the same conversions.
-    char buf[3] = {'\xC1', '\xC2', '\xC3'};
-    // The buffer has no terminating zero. The conversion must go by the count alone, and the
-    // comparison builds its string with the length 3.
-    WindowsToEbcdic875Buf(buf, 3);
-    EXPECT_EQ(std::string(buf, 3), Bytes({0x41, 0x42, 0x43}));
-    Ebcdic875ToWindowsBuf(buf, 3);
-    EXPECT_EQ(std::string(buf, 3), Bytes({0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(ConvertedBuf(&WindowsToEbcdic875Buf, windows), ebcdic875);
+    EXPECT_EQ(ConvertedBuf(&Ebcdic875ToWindowsBuf, ebcdic875), windows);
     // A null buffer must be left alone even with a count of 3, and a count of 0 must change
     // nothing; buf still holds the three capitals.
+    char buf[3] = {'\xC1', '\xC2', '\xC3'};
     Dos737ToWindowsBuf(nullptr, 3);
     Dos737ToWindowsBuf(buf, 0);
-    EXPECT_EQ(std::string(buf, 3), Bytes({0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(std::string(buf, 3), windows);
 }
 
 TEST(GreekForms, LatinLetters)
 {
     const std::string capitals = Bytes({0xCA, 0xC1, 0xCB, 0xC7, 0xCC, 0xC5, 0xD1, 0xC1}); // ΚΑΛΗΜΕΡΑ
-    std::string text = "kalhmera";
-    KeyboardLatinToWindows(text);
-    EXPECT_EQ(text, capitals);
-    text = "Kalhmera";
-    KeyboardLatinToWindows(text);
-    EXPECT_EQ(text[0], 'K') << "a capital Latin letter stays";
-    text = capitals;
-    WindowsToKeyboardLatin(text);
-    EXPECT_EQ(text, "kalhmera");
+    EXPECT_EQ(Converted(&KeyboardLatinToWindows, "kalhmera"), capitals);
+    EXPECT_EQ(Converted(&KeyboardLatinToWindows, "Kalhmera")[0], 'K') << "a capital Latin letter stays";
+    EXPECT_EQ(Converted(&WindowsToKeyboardLatin, capitals), "kalhmera");
     // The keyboard form knows only capitals on the way to Latin, so each of these four letters
     // becomes an asterisk.
-    text = Bytes({0xEA, 0xE1, 0xEB, 0xE7}); // small Greek letters
-    WindowsToKeyboardLatin(text);
-    EXPECT_EQ(text, "****");
+    const std::string small = Bytes({0xEA, 0xE1, 0xEB, 0xE7}); // small Greek letters
+    EXPECT_EQ(Converted(&WindowsToKeyboardLatin, small), "****");
     // The alphabet form pairs letters differently from the keyboard form: c gives 0xC3 and x gives
     // 0xD9. The space, y and z have no Greek partner here and pass unchanged both ways.
-    text = "abcx yz";
-    AlphabetLatinToWindows(text);
-    EXPECT_EQ(text, Bytes({0xC1, 0xC2, 0xC3, 0xD9, ' ', 'y', 'z'}));
-    WindowsToAlphabetLatin(text);
-    EXPECT_EQ(text, "abcx yz");
+    const std::string alphabet = Bytes({0xC1, 0xC2, 0xC3, 0xD9, ' ', 'y', 'z'});
+    EXPECT_EQ(Converted(&AlphabetLatinToWindows, "abcx yz"), alphabet);
+    EXPECT_EQ(Converted(&WindowsToAlphabetLatin, alphabet), "abcx yz");
 }
 
 // The count is in input bytes and the result takes two bytes for each, so the buffer must hold
@@ -242,8 +251,9 @@
 {
     char buf[6] = {'\xC1', 'A', '\xF9', 'x', 'x', 'x'};
     WindowsToUtf16Buf(buf, 3);
-    EXPECT_EQ(std::string(buf, 6), Bytes({0x91, 0x03, 'A', 0x00, 0xC9, 0x03}));
-    EXPECT_EQ(WindowsToUtf16(Bytes({0xC1, 'A', 0xF9})), std::string(buf, 6));
+    const std::string utf16 = Bytes({0x91, 0x03, 'A', 0x00, 0xC9, 0x03});
+    EXPECT_EQ(std::string(buf, 6), utf16);
+    EXPECT_EQ(WindowsToUtf16(Bytes({0xC1, 'A', 0xF9})), utf16);
 }
 
 // With the table reversed, 0 gives 0xFF and 'A' (65) gives 190, which is 0xBE. The byte 0xFF must
